In the "Variable Trace" tree, a right click on a file offers only its report, and a right click on a variable offers only its report or its removal. Tracing or clearing a whole file from the tree therefore means working variable by variable or leaving the tree. To measure a variable afresh, the user must remove it and select it again.

A file's popup should also offer to trace, remove or restart all its variables. A variable's popup should also offer to restart its trace. A restarted variable should keep its place in the tree. The existing items should work as before.

The tree browser works with two popups. `varpopupdef` holds "Show Trace", a separator and "Remove Variable", while `filepopupdef` holds a single item, "Show Trace". The `WM_COMMAND` branch in `HostProc` matches that: it knows `UM_SHOWVAR`, `UM_SHOWFILE` and `UM_REMOVE`, and any other id falls out of the inner switch and goes on to the default procedure. So a file node can do nothing except open a report, and even that needs at least one traced variable beneath it.

That is awkward because the tree is where the user sees all files side by side. If `main.c` has traces on `count` and `total` and the user is done with both, each needs its own right click and "Remove Variable". Starting traces is not possible from the tree at all. Starting a measurement again for `count` means removing it here and then choosing it again elsewhere, although the program already knows which variable is meant.

Most of what is needed exists already. `TraceFileVariables` starts every variable of a file that is not traced yet, and its second argument, the dialog's list, is optional, so the tree can pass null. `StopTrace` ends one trace and `StartTrace` takes a `VarRecord`, which each trace holds in `var`. The work in this file is therefore to offer the commands, find the right traces and keep the nodes correct.

The new commands need ids. I give them local values 1003 to 1006, directly after `UM_REMOVE`, which is 1002. They belong to this window alone, so a local enum is enough and the shared header can stay as it is. `TrackPopupMenu` is probably given this window as the receiver, as the existing commands arrive here, so other windows should not meet these numbers.

I put the new items after the old ones in both popups. In the variable popup "Remove Variable" keeps its position and "Restart Trace" follows it. In the file popup "Show Trace" stays first, then come a separator and the three commands for all variables. `MF_END` has to move to the new last item of each popup, because that flag closes the level. If it stayed on "Remove Variable", the item after it would fall outside the popup.

Removing or restarting all traces of a file must not walk `sarnet.traces` directly. `StopTrace` takes the trace out of that list, so reading `t->next` afterwards would read a trace that has ended. A restart is worse, since the new trace enters the same list and could be met again by the same walk. I therefore collect the file's traces into a vector first, in `filetraces`. `fill` asks exactly the same question with its own loop and `strcmp`, so it can use the same helper, and the rule for which trace belongs to which file is written once.

The simplest restart would be `StopTrace` followed by `StartTrace`. The tree would follow, because the recording code calls `TreeRemoveTrace` and `TreeAddTrace` when traces go and come. But this deletes the node and inserts another one. If the variable is the only one beneath its file, the file has no children for a moment, and a tree view may well collapse it then. The selection on that variable would be lost too. For an action that leaves the same variable traced, that is a poor result.

Instead I let the node survive. `restart` records the old trace in `browser.restarting` and calls `StopTrace`. `TreeRemoveTrace` finds the node as it does today, but for that one trace it stores the node in `browser.kept` and does not send `TVM_DELETEITEM`. When `TreeAddTrace` then arrives with the new trace and `kept` is set, it writes the new pointer into the node's `lParam` and does not insert anything. The label needs no update, since the variable and therefore its description are the same.

The order inside `restart` matters. `t->var` has to be read before `StopTrace`, because the trace is gone afterwards, whereas the variable record belongs to the debugger and stays. `restarting` has to be cleared before `StartTrace`, because the allocator may place the new trace at the address of the old one, and a stale match would then keep a node that should be deleted. Finally, if `StartTrace` yields no trace, for instance for lack of memory, `kept` is still set after it returns. The node would then point to a trace that no longer exists, so `restart` deletes it.

Take `count` with 12 reads and 3 writes, whose node holds the pointer P. With the present lines, "Remove Variable" calls `StopTrace`, the node with P is deleted, and the 15 recorded accesses are lost together with the place in the tree. With the new lines, "Restart Trace" also ends the trace behind P, but the node stays and receives the pointer Q of a new trace, which should begin with 0 reads and 0 writes. A report already open on `count` probably keeps its text only, since a trace that goes is forgotten by the report windows.

Take also a right click on `main.c`, which has `count` and `total` beneath it. Today command 1004 would match no case and fall through to `DefMDIChildProc`. With the new lines it is `UM_REMOVEALL`: `clickedfile` gives "main.c", `filetraces` gives the two traces, both are stopped and the handler returns 0. The file node itself stays, so "Trace All Variables" can be chosen on it next. On a file without traces, removing or restarting all does nothing, just as "Show Trace" opens no report there.

The file commands must not act on a variable node. `clickedfile` therefore gives a name only when a node was clicked and `clickedtrace` is null, and otherwise an empty string, with which these commands do nothing. It also avoids asking the tree about a variable's node that may have been deleted since the click. For a single restart I keep the `live` check that guards the removal today, and I clear `clicked` and `clickedtrace` afterwards in both cases, because the clicked trace has ended either way.

With seven commands the switch inside the message switch becomes hard to read, so I move it into `popupcommand`, which returns false for a foreign id. `HostProc` then returns 0 when the command was handled and otherwise breaks to the default procedure as it does now. I do not ask for confirmation before removing all traces, since the single removal does not ask either. Starting and stopping traces registers and releases memory hooks, which the debugger's interface allows only between runs. The present removal already depends on that, and the new commands are under the same condition.

Tests should pin down the node identity first: after a restart the file has the same number of children in the same order, and the variable's item handle is unchanged while its `lParam` is the new trace. Further cases are tracing all variables of a file with one already traced, which must not give that variable a second node, and removing all in one file while another file's traces stay. Restarting all variables should leave each of them traced once, with new counts. A file command sent after a click on a variable should change nothing, and the three old commands should behave as before.

@@ -1,6 +1,7 @@
 // The "Variable Trace" tree browser: the program's source files with their
 // traced variables; a right click offers a variable's or a file's report,
-// or the removal of a variable.
+// the removal or the restart of a variable's trace or of all those of a
+// file, and the tracing of all the variables of a file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,18 +11,28 @@
 namespace {
 
 // Shows one MDI window with a tree of source files and, beneath each, its traced variables, and
-// turns a right click into a report or a removal. Opening the window fills the tree from the
-// global trace list; while it is open, TreeAddTrace and TreeRemoveTrace keep it in step, and with
-// no window they do nothing. A node's lParam tells the two kinds apart: a variable's holds its
-// VarTrace, a file's is 0. The right click stores the node and trace in a shared record, from
-// which the menu command later reads them. RegisterTreeBrowser must succeed before the window can
-// be opened.
+// turns a right click into a report or into the start, restart or removal of traces. Opening the
+// window fills the tree from the global trace list; while it is open, TreeAddTrace and
+// TreeRemoveTrace keep it in step, and with no window they do nothing. A node's lParam tells the
+// two kinds apart: a variable's holds its VarTrace, a file's is 0. The right click stores the node
+// and trace in a shared record, from which the menu command later reads them. RegisterTreeBrowser
+// must succeed before the window can be opened.
 enum { IMG_CLOSED = 0, IMG_OPEN = 1, IMG_VARIABLE = 8, NIMAGES = 9, IMGW = 18, IMGH = 15 };
 
-const MENUITEMDEF varpopupdef[] = {
-    {MF_POPUP | MF_END, 0, "VARPOPUP"}, {0, UM_SHOWVAR, "Show Trace"}, {MF_SEPARATOR, 0, nullptr},
-    {MF_END, UM_REMOVE, "Remove Variable"}};
-const MENUITEMDEF filepopupdef[] = {{MF_POPUP | MF_END, 0, "FILEPOPUP"}, {MF_END, UM_SHOWFILE, "Show Trace"}};
+// Commands of the tree's popups alone, numbered on from UM_REMOVE.
+enum { UM_TRACEALL = 1003, UM_REMOVEALL = 1004, UM_RESTART = 1005, UM_RESTARTALL = 1006 };
+
+const MENUITEMDEF varpopupdef[] = {{MF_POPUP | MF_END, 0, "VARPOPUP"},
+                                   {0, UM_SHOWVAR, "Show Trace"},
+                                   {MF_SEPARATOR, 0, nullptr},
+                                   {0, UM_REMOVE, "Remove Variable"},
+                                   {MF_END, UM_RESTART, "Restart Trace"}};
+const MENUITEMDEF filepopupdef[] = {{MF_POPUP | MF_END, 0, "FILEPOPUP"},
+                                    {0, UM_SHOWFILE, "Show Trace"},
+                                    {MF_SEPARATOR, 0, nullptr},
+                                    {0, UM_TRACEALL, "Trace All Variables"},
+                                    {0, UM_REMOVEALL, "Remove All Variables"},
+                                    {MF_END, UM_RESTARTALL, "Restart All Variables"}};
 
 // State of the single browser window. The images, menus and treebase outlast the window;
 // WM_DESTROY clears tree, clicked and clickedtrace.
@@ -35,6 +46,10 @@
   // Null when the node clicked was a file. The trace may end before the menu command arrives, so
   // it goes through live() before use.
   VarTrace *clickedtrace;
+  // Both are null except while restart() runs: the trace that ends in order to begin anew, and
+  // the node it leaves to its successor.
+  const VarTrace *restarting;
+  HTREEITEM kept;
 };
 TreeBrowser browser;
 
@@ -124,6 +139,15 @@
   insert(file, after, decl ? decl : t->var->name, IMG_VARIABLE, (LPARAM)t);
 }
 
+// The traces of one file's variables, in the order of the trace list. The result is a copy, so the
+// caller may stop and start traces while going through it.
+std::vector<VarTrace *> filetraces(const char *file) {
+  std::vector<VarTrace *> found;
+  for (VarTrace *t = sarnet.traces; t; t = t->next)
+    if (strcmp(TraceFile(t), file) == 0) found.push_back(t);
+  return found;
+}
+
 void fill() {
   for (FileRecord *f = tev.GetFileChain(); f; f = f->next) {
     // A file with this bit set gets no node, so fileitem() finds none for its traces and
@@ -132,11 +156,10 @@
     // The parameter 0 marks the node as a file. Files without traces are listed too, so that a
     // later trace finds its parent.
     HTREEITEM item = insert(TVI_ROOT, TVI_LAST, f->name, IMG_CLOSED, 0);
-    for (VarTrace *t = sarnet.traces; t; t = t->next)
-      if (strcmp(TraceFile(t), f->name) == 0) {
-        const char *decl = tev.GetVariableDescription(t->var);
-        insert(item, TVI_LAST, decl ? decl : t->var->name, IMG_VARIABLE, (LPARAM)t);
-      }
+    for (VarTrace *t : filetraces(f->name)) {
+      const char *decl = tev.GetVariableDescription(t->var);
+      insert(item, TVI_LAST, decl ? decl : t->var->name, IMG_VARIABLE, (LPARAM)t);
+    }
   }
 }
 
@@ -170,6 +193,15 @@
   SendMessage(browser.tree, TVM_SETITEM, 0, (LPARAM)&it);
 }
 
+// Hands a variable's node on to another trace; label, image and place stay.
+void setparam(HTREEITEM item, LPARAM param) {
+  TVITEM it = {};
+  it.mask = TVIF_PARAM;
+  it.hItem = item;
+  it.lParam = param;
+  SendMessage(browser.tree, TVM_SETITEM, 0, (LPARAM)&it);
+}
+
 // A trace the popup named that has gone since (removed from the dialog)
 // is not used.
 bool live(const VarTrace *t) {
@@ -177,6 +209,70 @@
   // passed. Null matches nothing and gives false.
   for (const VarTrace *o = sarnet.traces; o; o = o->next)
     if (o == t) return true;
+  return false;
+}
+
+// The name of the file whose node was clicked; empty when the node was a variable's or when none
+// is stored.
+std::string clickedfile() {
+  // A variable's node may be gone by now and is not asked. A file's node stays as long as the
+  // window does.
+  if (!browser.clicked || browser.clickedtrace) return "";
+  return itemtext(browser.clicked);
+}
+
+// Ends a trace and begins a new one on the same variable, which keeps its node in the tree.
+void restart(VarTrace *t) {
+  // Read first, as the trace is gone after StopTrace; the variable's record is the debugger's and
+  // stays.
+  VarRecord *v = t->var;
+  browser.restarting = t;
+  StopTrace(t);
+  // Cleared before the new trace exists, because that one may get the old one's address.
+  browser.restarting = nullptr;
+  StartTrace(v);
+  // TreeAddTrace has taken the node over unless no new trace came; then the node still names the
+  // old one and must go.
+  if (browser.kept) SendMessage(browser.tree, TVM_DELETEITEM, 0, (LPARAM)browser.kept);
+  browser.kept = nullptr;
+}
+
+// Carries out a command of the two popups on the node clicked last. Gives false for an id that is
+// not one of theirs.
+bool popupcommand(UINT id) {
+  VarTrace *t = browser.clickedtrace;
+  const std::string file = clickedfile();
+  switch (id) {
+    case UM_SHOWVAR:
+      if (live(t)) OpenVariableReport(t);
+      return true;
+    case UM_SHOWFILE:
+      // A file with no traced variable beneath it opens no report.
+      if (!file.empty() && next(browser.clicked, TVGN_CHILD)) OpenFileReport(file.c_str());
+      return true;
+    case UM_REMOVE:
+    case UM_RESTART:
+      if (live(t)) {
+        if (id == UM_REMOVE) StopTrace(t);
+        else restart(t);
+      }
+      // Either way the trace clicked has ended, so a further command needs a new click.
+      browser.clickedtrace = nullptr;
+      browser.clicked = nullptr;
+      return true;
+    case UM_TRACEALL:
+      // Variables already traced keep their traces. There is no dialog list to add the names to.
+      if (!file.empty()) TraceFileVariables(file.c_str(), nullptr);
+      return true;
+    case UM_REMOVEALL:
+      if (!file.empty())
+        for (VarTrace *o : filetraces(file.c_str())) StopTrace(o);
+      return true;
+    case UM_RESTARTALL:
+      if (!file.empty())
+        for (VarTrace *o : filetraces(file.c_str())) restart(o);
+      return true;
+  }
   return false;
 }
 
@@ -208,20 +304,7 @@
       break;
     }
     case WM_COMMAND:
-      switch (LOWORD(wp)) {
-        case UM_SHOWVAR:
-          if (live(browser.clickedtrace)) OpenVariableReport(browser.clickedtrace);
-          return 0;
-        case UM_SHOWFILE:
-          // A file with no traced variable beneath it opens no report.
-          if (browser.clicked && next(browser.clicked, TVGN_CHILD)) OpenFileReport(itemtext(browser.clicked).c_str());
-          return 0;
-        case UM_REMOVE:
-          if (live(browser.clickedtrace)) StopTrace(browser.clickedtrace);
-          browser.clickedtrace = nullptr;
-          browser.clicked = nullptr;
-          return 0;
-      }
+      if (popupcommand(LOWORD(wp))) return 0;
       break;
     case WM_DESTROY:
       // Clearing the handles here lets OpenTreeBrowser build a new window next time and makes
@@ -327,7 +410,14 @@
 // With no window open nothing is lost: fill() reads the whole trace list at the next opening.
 void TreeAddTrace(VarTrace *t) {
   if (!browser.tree) return;
-  if (HTREEITEM file = fileitem(TraceFile(t))) addvariable(file, t);
+  if (browser.kept) {
+    // The successor of a restarted trace: the variable is the same, so its node only has to name
+    // the new trace.
+    setparam(browser.kept, (LPARAM)t);
+    browser.kept = nullptr;
+  } else if (HTREEITEM file = fileitem(TraceFile(t))) {
+    addvariable(file, t);
+  }
   InvalidateRect(browser.tree, nullptr, TRUE);
 }
 
@@ -338,8 +428,10 @@
   HTREEITEM file = fileitem(TraceFile(t));
   for (HTREEITEM c = file ? next(file, TVGN_CHILD) : nullptr; c; c = next(c, TVGN_NEXT))
     if ((VarTrace *)itemparam(c) == t) {
-      // The loop ends here because c is no longer a valid item to step on from.
-      SendMessage(browser.tree, TVM_DELETEITEM, 0, (LPARAM)c);
+      // A trace being restarted leaves its node to the new trace, which TreeAddTrace enters there.
+      if (t == browser.restarting) browser.kept = c;
+      else SendMessage(browser.tree, TVM_DELETEITEM, 0, (LPARAM)c);
+      // The loop ends here because a deleted c is no longer a valid item to step on from.
       break;
     }
 }
